When a log file ends in the middle of a record of measured values, the walker drops the samples that did arrive. `Next` returns false and the entry has a block count larger than the image can hold, but no sample pointer. The last seam before an interruption is often the one that matters, so its complete samples should be readable from the entry of the call that meets the cut, with a matching count. That call must still return false, with `Cut()` true and `Position()` at the start of the incomplete record.

When `Next` reaches a record of measured values, it copies the block into `out.block`, computes `sampleBytes` from the stored count and compares it with the bytes left in the image. If the samples do not all fit, it sets `m_cut` and returns false right there. `hasBlock` and `samples` are assigned only after that check, so a cut in the samples leaves them at the values from `Pro2LogEntry{}`, false and null. `block.count`, however, already holds the stored number. The entry therefore has a count with no samples to go with it, and the existing comment only says that `out` may be partly filled.

Take a block that announces 100 samples with 45 bytes behind it. `sampleBytes` is 800, which is more than 45, so the call returns false with `block.count` 100, `hasBlock` false and `samples` null. Yet 45 bytes contain five whole samples of 8 bytes and 5 bytes of a sixth. To get at those five, a caller would have to go back to `Position()` and parse the record and the block again, which is exactly the work the walker exists to do.

I want the same call to give `hasBlock` true, `block.count` 5 and `samples` pointing directly behind the block. It still sets `m_cut`, returns false and leaves `m_pos` alone, so the cut is reported as it is today. The 5 spare bytes are ignored, because part of a sample is no measurement. Anyone who wants the tail reads the entry once `Next` has returned false and `Cut()` is true.

The obvious alternative is to return true for the shortened entry and report the cut on the following call. I reject it because callers loop with `while (walker.Next(entry))` and would then process an incomplete measurement as if it were whole. A separate accessor for the tail would mean changing the class declaration, and the entry already has every field that is needed. Keeping the announced count in `block.count` and leaving callers to work out the usable number is also wrong: the entry's contract is that `samples` covers `block.count` times 8 bytes inside the image, and a larger count would invite reads past its end.

The number of usable samples comes from a small helper, `WholeSamples`, which divides the remaining bytes by the sample size and caps the result at the announced count. The present check multiplies in 64 bits because a count of 0x20000000 times 8 would wrap to 0 in a 32-bit `size_t`. Division has no such problem, so the reason for the 64-bit arithmetic moves to the helper as an explanation of why it divides. The later multiplication that advances `pos` is safe too, since by then the count is known to fit in the bytes left.

The decision about what counts as cut does not move. Needing more bytes than are left is the same condition as announcing more samples than fit whole. With 3 samples and exactly 24 bytes, the present comparison of 24 with 24 lets the entry through; the helper returns 3, which is not below the announced 3, and `pos` advances by 24 as before. A block with count 0 at the very end of the image also still passes.

Two edges deserve a comment. If fewer than 8 bytes follow a block that announces samples, the entry has `hasBlock` true and count 0, which means the block survived but no sample did. The announced count is also no longer in the entry after a cut; it can still be read from the image, behind the record at `Position()`. Because `Next` clears `out` on entry, the tail belongs only to the call that meets the cut, and calling again loses it. The comments above `Next` and at the top should say this in place of the vague remark about partial filling.

A test should cut an image inside the samples and check the false return, `Cut()`, an unchanged `Position()`, the reduced count and the bytes behind `samples`. It should also cover a cut before the first whole sample, an exact fit, the count 0x20000000 over a short image, and a second call after the cut that returns an empty entry. Existing loops should see no difference, since they probably do not look at the entry once `Next` has returned false, though that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Converts between the bytes of a log file and its packed structures, which are copied exactly as
  * they lie in memory. A reader takes the header and its size from ParsePro2LogHeader, starts a
- * CPro2LogFileWalker at that offset and calls Next until it returns false. A writer puts
- * Pro2LogHeaderBytes first and appends records behind them.
+ * CPro2LogFileWalker at that offset and calls Next until it returns false. If Cut() is true after
+ * that, the entry of that last call still holds the whole parts of the cut record, down to the
+ * samples that are complete. A writer puts Pro2LogHeaderBytes first and appends records behind
+ * them.
  */
 #include "protolog/records/Pro2LogFile.h"
 
@@ -11,6 +13,14 @@
 namespace {
 // The magics fill all 8 bytes without a terminator, so string functions would run past them.
 bool IsMagic(const char* a, const char (&b)[8]) { return std::memcmp(a, b, 8) == 0; }
+
+// How many of `count` announced samples lie whole in the `left` bytes behind a block; a sample that
+// the image breaks off inside does not count. The bytes are divided rather than the count
+// multiplied: 0x20000000 samples times 8 bytes would wrap to 0 in a 32-bit size_t.
+uint32_t WholeSamples(uint32_t count, size_t left) {
+  const size_t fit = left / sizeof(Z4MESSWERT);
+  return fit < count ? uint32_t(fit) : count;
+}
 }  // namespace
 
 size_t Pro2LogHeaderSize(const char magic[8]) {
@@ -65,7 +75,12 @@
 }
 
 // m_pos moves only past a whole entry, so after a cut Position() still gives the start of the
-// incomplete record. On false, `out` may be partly filled.
+// incomplete record. The call that meets the cut returns false, and `out` then holds what is whole:
+//  - cut inside the record: `out` is empty;
+//  - cut inside the block: only `record` is filled and hasBlock is false;
+//  - cut inside the samples: hasBlock is true, and `samples` and block.count give the whole samples
+//    that are left. block.count is then below the count stored in the image and may be 0.
+// Any further call returns false with `out` empty.
 bool CPro2LogFileWalker::Next(Pro2LogEntry& out) {
   out = Pro2LogEntry{};
   if (m_cut || m_pos >= m_size) return false;
@@ -84,17 +99,18 @@
     }
     std::memcpy(&out.block, m_data + pos, sizeof(PRO2MEASUREBLOCK));
     pos += sizeof(PRO2MEASUREBLOCK);
-    // Computed in 64 bits: a count of 0x20000000 times 8 bytes would wrap to 0 in a 32-bit size_t
-    // and pass the check.
-    const uint64_t sampleBytes = uint64_t(out.block.count) * sizeof(Z4MESSWERT);
-    if (sampleBytes > uint64_t(m_size - pos)) {
+    // The entry is completed before the check, so that a cut still hands over the whole samples.
+    // Its count is lowered to them, because `samples` must cover block.count samples.
+    const uint32_t announced = out.block.count;
+    out.block.count = WholeSamples(announced, m_size - pos);
+    out.hasBlock = true;
+    // Points into the image without copying, so the image must outlive the entry.
+    out.samples = m_data + pos;
+    if (out.block.count < announced) {
       m_cut = true;
       return false;
     }
-    out.hasBlock = true;
-    // Points into the image without copying, so the image must outlive the entry.
-    out.samples = m_data + pos;
-    pos += size_t(sampleBytes);
+    pos += size_t(out.block.count) * sizeof(Z4MESSWERT);
   }
   m_pos = pos;
   return true;
